Every request for a local file has its place looked up in the page and picture folders, and may have its content examined, before the verdict, even when the request's type makes the answer irrelevant. This is disk work on the GUI thread. Opening a local page should need no folder lookup, and only pictures and media should consult the picture folders. Verdicts must stay the same.

In `interceptRequest`, the only condition on the file lookups is `target.isLocalFile()`. Any such request has its path resolved by `canonicalFile` and compared with the page's folders. If it lies outside them, it is compared with the picture folders too, and a file found there is passed to `isPictureOrMedia`, which judges it by its first bytes. The resource type plays no part until the two folder flags are finished. Since the engine calls the interceptor on the GUI thread, this file access delays the interface.

Much of that work cannot influence the result. The rule is that a step to a local page depends on who asks for it: the program or a local document. Styles, scripts, fonts and script reads may come only from below the page's folders, and the picture folders count for pictures and media alone. So a navigation needs neither flag, and a script needs only `inPageFolder`. The type is already available from `info.resourceType()`, so the interceptor can decide which lookups matter before it does any of them.

I considered moving the lookups into `allows`, but that function is a static rule that takes plain flags, which lets it be judged without real files, and its signature should stay as it is. Testing the type inline would also work, but the three cases read better with names. I therefore want a small local enum, `FolderCheck`, and a function, `folderCheckFor`, that picks one of its values from the target and the type. It reuses `isNavigation` and `isPicture`, so the lookups follow the same classification of types as the rule.

Take a script request for a PNG that lies in a picture folder but outside the page's folders. Today the PNG's first bytes are examined and `inPictureFolder` becomes true, yet the request is refused because a script may not come from there. With the new check the value is `PageFolders`, so `inPictureFolder` stays false without the file being examined, and the request is still refused. For a main-frame load of a local page inside the page's folders, `inPageFolder` is true today. It will stay false, because the value is `None` and even `canonicalFile` is skipped; the verdict still comes from who started the load. An image request for the same PNG gets `PageAndPictureFolders` and goes through the same tests as now.

The flags passed to `allows` can thus differ from today's, which is safe only while the rule ignores them for those types. That is the point to pin down in a test: for the main-frame and sub-frame types, `allows` should give the same answer whatever the two folder flags hold, and for a script the answer should not depend on `inPictureFolder`. An image request for a file in a picture folder should still pass when the file holds a picture and be refused when it holds text. A target that is not a local file gets `None`, so both flags stay false, as they do today.

@@ -34,6 +34,21 @@
     return type == QWebEngineUrlRequestInfo::ResourceTypeImage
         || type == QWebEngineUrlRequestInfo::ResourceTypeMedia
         || type == QWebEngineUrlRequestInfo::ResourceTypeFavicon;
+}
+
+// Which folders a requested file is looked up in before the rule is asked: a
+// step to a local page is judged by who asks alone, and only a picture or
+// media may come from the folders the program keeps pictures in. The lookups
+// go to the disk on the GUI thread, so none is made that cannot count.
+enum class FolderCheck { None, PageFolders, PageAndPictureFolders };
+
+FolderCheck folderCheckFor(const QUrl &target, QWebEngineUrlRequestInfo::ResourceType type)
+{
+    if (!target.isLocalFile() || isNavigation(type))
+        return FolderCheck::None;
+    if (isPicture(type))
+        return FolderCheck::PageAndPictureFolders;
+    return FolderCheck::PageFolders;
 }
 
 } // namespace
@@ -93,11 +108,14 @@
     const QUrl target = info.requestUrl();
     bool inPageFolder = false;
     bool inPictureFolder = false;
-    if (target.isLocalFile()) {
+    // A flag left false here is one the rule does not ask about for the type.
+    const FolderCheck check = folderCheckFor(target, info.resourceType());
+    if (check != FolderCheck::None) {
         const QString file = LocalPictureFolders::canonicalFile(target.toLocalFile());
         inPageFolder
             = LocalPictureFolders::isBelowAny(file, pageFoldersFor(info.firstPartyUrl()));
         inPictureFolder = !inPageFolder
+            && check == FolderCheck::PageAndPictureFolders
             && LocalPictureFolders::isBelowAny(file, LocalPictureFolders::folders())
             && LocalPictureFolders::isPictureOrMedia(file);
     }
